The tests for the video engine's library do not cover when a load problem is reported. They should check that no failure is reported before a player or an entry point is first asked for, and that asking a module again gives the same entry point and the same error text. The module row where everything is present also passes whatever error text it gets, so a successful load that leaves a complaint behind would go unnoticed. These rules matter because the app is meant to start without the engine and complain only when it is needed.

The weakest check is the one on the module's error text. It passes when `module.error()` contains `row.errorPart`, and the `present` row sets `errorPart` to the empty string. Every string contains the empty string, so for that row the check cannot fail. The two failing rows, with `could not be loaded` and `has no entry point`, are tested properly. The successful row says nothing about the error.

An example shows the gap. Suppose the `present` row resolves its entry point but `module.error()` returns `could not be loaded`. Under the present check, `contains("")` is true and the error assertion passes. With the extra check, `module.error().isEmpty()` is false while `row.found` is true, so the row fails. For `missingFile` the text has to contain `could not be loaded`, so `isEmpty()` is false, `row.found` is false, and the two agree.

I tie emptiness to `row.found` and do not add another field to the row struct. The rule is that an error text exists exactly when the entry point does not, and the struct already carries that fact. A separate field would only repeat it and could disagree with it. The `contains` check stays, because it is what tells the two kinds of failure apart.

The second gap is timing. `AppModule` loads its library on the first call to `entry()`, and `LibraryMediaPlayers` does so when the first player is asked for; its `error()` is documented as empty until then. A constructor that tried the library early could still produce correct texts after the first request, so checks made only at that point would not notice it. I therefore want a test that looks at the factory before `create()` is called, and then again afterwards.

That test uses a library file that does not exist, `libabsent.so`, because an early attempt at a missing file would leave something to observe. With a library that loads, an early load would leave both the error and the console clean, and the test would prove little. The console needs two captures: one around construction, which must not contain `The video page cannot play: `, and one around `create()`, which must contain it exactly once. A single capture over both steps would give a count of 1 whichever step printed the line. I look for the report's prefix and do not demand an empty console, so unrelated output cannot break the test.

For `AppModule` itself, the same question applies to each row of the table, so a second parameterised test is a better fit than three separate ones. It first expects an empty error on a fresh module, then asks for the entry point twice. For `missingEntry`, both calls must return null and the text containing `has no entry point` must be identical after each. For `present`, both calls must return the same non-null address. The header says a module is loaded once and kept for the whole run, so a second request has no reason to answer differently.

Two details need care. The entry point is still never called, only compared, so the plain `void()` signature remains enough. I compare the error texts through `toStdString()`, which keeps a failure message readable. In the factory test, the final check on `players.error()` looks for `could not be loaded`. This relies on the factory passing on its module's text, which its header does directly, and on a missing file producing that wording, as the `missingFile` row already requires.

These tests show that nothing is reported early, which is slightly less than proving that nothing is loaded early. A premature but successful load would still pass, and detecting it would mean inspecting the process's loaded libraries, which is too much machinery for this purpose. The opening comment should state the reporting rule too, since it currently describes only the load on the first player, the silent players and the single console line. Only the tests change, so production behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The players come from the video engine's library, loaded on the first player; a
 // library that cannot be had leaves silent players and one console line saying why.
+// No failure is reported before the first request, and a repeated one gets the same answer.
 
 #include "base/app_module.h"
 #include "services/media_player_library.h"
@@ -37,6 +38,25 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("libquorvane_absent.so"))) << printed.toStdString();
 }
 
+TEST(MediaPlayerLibrary, NothingIsReportedUntilAPlayerIsAskedFor)
+{
+    const QString report = QStringLiteral("The video page cannot play: ");
+    // The file is missing, so an attempt made too early would leave a text behind.
+    support::ConsoleCapture idle;
+    client::LibraryMediaPlayers players(QStringLiteral("libabsent.so"));
+    const QString printedBefore = idle.take();
+    EXPECT_FALSE(printedBefore.contains(report)) << printedBefore.toStdString();
+    EXPECT_TRUE(players.error().isEmpty()) << players.error().toStdString();
+
+    // Captured apart from the construction, so that the report is tied to create().
+    support::ConsoleCapture asked;
+    const auto player = players.create();
+    const QString printedAfter = asked.take();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(printedAfter.count(report), 1) << printedAfter.toStdString();
+    EXPECT_TRUE(players.error().contains(QStringLiteral("could not be loaded"))) << players.error().toStdString();
+}
+
 // The rows cover three outcomes: file and entry point both there, no such file, and a file that
 // lacks the entry point. The two failures must give different texts.
 struct ModuleRow {
@@ -62,9 +82,28 @@
     const bool found = module.entry<Entry>() != nullptr;
     EXPECT_EQ(found, row.found);
     EXPECT_TRUE(module.error().contains(QString::fromLatin1(row.errorPart))) << module.error().toStdString();
+    // Every text contains an empty errorPart, so the row that succeeds needs this check: there is
+    // an error exactly when there is no entry point.
+    EXPECT_EQ(module.error().isEmpty(), row.found) << module.error().toStdString();
     // Holds for the failing rows as well: the path is built from the app's library folder whether
     // or not the file exists there.
     EXPECT_TRUE(module.path().startsWith(client::AppModule::appLibraryFolder() + QLatin1Char('/')));
+}
+
+TEST_P(AppModuleEntry, SaysNothingBeforeTheFirstRequestAndRepeatsItsAnswer)
+{
+    const ModuleRow& row = GetParam();
+    client::AppModule module(QString::fromLatin1(row.file), row.entry);
+    EXPECT_TRUE(module.error().isEmpty()) << module.error().toStdString();
+
+    using Entry = void();
+    // Compared only, never called, as above.
+    Entry* const first = module.entry<Entry>();
+    const std::string firstError = module.error().toStdString();
+    Entry* const second = module.entry<Entry>();
+    EXPECT_EQ(first != nullptr, row.found);
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(module.error().toStdString(), firstError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
